A size typed into an aspect-size field with full-width or Arabic-Indic digits reads as 0, as if nothing had been entered, although an input method may well produce such digits. These digits, with their own decimal separators, should read as the number they spell.

aspectFieldValue trims the text, cuts it to the capacity of a Str255, converts it with Str255::fromQString and passes it to COMMONPROCS_STRING2REAL. That reader takes a Mac OS Roman short string with "." or "," as the decimal separator, and Mac OS Roman has no full-width or Arabic-Indic digits. A field holding "１２００" therefore never reaches the reader as digits, value stays 0, and the function returns 0. Both the crop panel bindings and the crop view read their fields through this function, so the number is lost in both.

The digits have to be translated while the text is still a QString, because after fromQString they are gone. Parsing the number here with QLocale or QString::toDouble would avoid the short string, but it would also replace the reader's rules for signs, both separators and trailing characters, which existing input relies on. I prefer a small helper in the anonymous namespace that rewrites characters and leaves the parsing where it is. QChar::isDigit accepts only decimal digits, so a superscript two does not turn into a 2, and digitValue gives the value for any script whose digits are single QChars. Digits stored as surrogate pairs are left as they are, which seems acceptable for a typed size.

The separators need the same treatment, otherwise "１２．５" would still fail at the full-width full stop. I map the full-width full stop, the full-width comma and the Arabic decimal separator to ".". With that, "１２００" gives 1200, "１２．５" gives 12.5 and "٣٫٥" gives 3.5, where each gives 0 today. Plain "12,5" passes through unchanged, because ASCII digits map to themselves and the ASCII comma is not touched. Each replacement is one QChar for one QChar, so the cut to kCapacity still holds, and the final std::max still turns a negative size into 0.

A test should pin down those three inputs, a mixed text such as "12５" giving 125, and a full-width number followed by letters, which should give its leading number.

@@ -25,6 +25,21 @@
     // Just above the tenth, so that truncating to one decimal keeps it.
     const double shown = tenths == std::round(tenths) ? (tenths + 0.01) / 10 : x;
     return COMMONPROCS_REAL2STRINGWITHPRECISION(shown, 1, false).toQString();
+}
+
+// Digits of other scripts (full-width, Arabic-Indic) as 0 to 9 and their decimal
+// separators as ".": the number reader takes Mac OS Roman, which has none of them.
+QString withPlainDigits(QString text)
+{
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+        // Full-width full stop, full-width comma, Arabic decimal separator.
+        else if (code == 0xFF0E || code == 0xFF0C || code == 0x066B)
+            c = QLatin1Char('.');
+    }
+    return text;
 }
 
 } // namespace
@@ -64,6 +79,7 @@
 float aspectFieldValue(const QString& text)
 {
     double value = 0;
-    COMMONPROCS_STRING2REAL(Str255::fromQString(text.trimmed().left(int(Str255::kCapacity))), value);
+    const QString typed = withPlainDigits(text.trimmed().left(int(Str255::kCapacity)));
+    COMMONPROCS_STRING2REAL(Str255::fromQString(typed), value);
     return float(std::max(value, 0.0));
 }
